Opening a bill makes its grids do their layout work twice. While the open runs, the window ignores its own resizes, so the grids first appear at the size they were made with and are moved to their real places afterwards. A library grid shown for the first time by a split layout also appears at another size before it gets its place. Please have the controls in position before they appear, including while the bill is still opening. Resizes of a visible busy window must still be ignored, and the final layout must not change.

The costly part of this window's layout is resizing its grids. A visible QTableView recomputes its scroll ranges and header geometry on each resize event. A hidden widget only records the new geometry and receives one resize event when it is shown. The cheap order is therefore geometry first, visibility second, and the present code gets this wrong in two places.

The first place is the open. resizeEvent always goes through Form_Resize, which returns at once while d_.blnBusy is set. PrepareRefresh shows the frame while the open is still running, so the resize that comes with that first showing is dropped. The grids become visible at whatever size they have, and the PlaceControls call after frame->show() then resizes them again. The comment there is right that this happens before the first drawing, so the user sees no jump, but the extra layout is still done.

Qt offers a convenient moment to avoid this. When a widget is shown, its pending resize event is delivered before it is marked visible and before its children are shown. So isVisible() is false inside resizeEvent exactly when the controls can still be placed for free. I call PlaceControls directly in that case and leave the visible case to Form_Resize. With d_.blnBusy true and isVisible() false, the present code returns without placing anything, whereas the new code places the controls and the grids then appear at that size. With d_.blnBusy true and isVisible() true, both versions return without a layout.

The obvious alternative is to drop the busy check from Form_Resize. That would let a visible window lay itself out in the middle of an open or an unload, which the flag exists to prevent, and other parts of the program, such as the view commands, call Form_Resize and rely on that rule. Deferring the layout with a timer would also save work, but the geometry would no longer be correct when resize returns. Turning updates off around the placement would not help either, because it suppresses painting and not the grids' resize handling.

The second place is the split branch of PlaceControls, where Frame1 and grdLib are shown before they get their geometry. This matters more after the first change. If the window opens unsplit, grdLib is now hidden before it has ever appeared, so a later split is its first showing. Qt gives a child that was never sized its size hint when it is shown, which means one layout at the hint and another at the real size. Suppose that split gives a lower height of 3000 twips, which is 200 pixels at 15 twips a pixel. The present order shows grdLib at its hint and then resizes it to 200 pixels, while the new order sets 200 pixels first and shows it once.

One case needs the old order. When l.lowerHeight is empty, the grid keeps the height it has, and a grid that was never sized only gets a sensible height by being shown. So in that case I set grdLib's visibility before reading lower->height(). The second setVisible call at the end then changes nothing. The choice between grdLib and grdBill2 is still read from grdBill2->isHidden() before either call, so it is not affected.

PrepareRefresh has to keep its own PlaceControls call. Without an MDI area the window system probably delivers the maximised size only after the first resize event, and on a later activation the window may already be visible with a resize that the busy flag dropped. When the early layout already used the final size, this call sets the same geometry and Qt does nothing. The comments on Form_Resize and at the top of the file say that resizes are held back while busy, so they need the exception for a window that is just being shown.

A test should show a busy window and count the resize events grdBill receives, expecting one when the size does not change afterwards. It should also check that resizing a visible busy window leaves the controls alone, that an unsplit layout followed by a split one gives the same rectangles as before, and that a split layout without a lower height keeps the grid's height.

@@ -2,8 +2,9 @@
  * Builds the bill window's controls, opens the bill when the window is first shown and takes it
  * all down when it unloads. Show runs Form_Load once, which leads through InitBillWindow to
  * Form_Activate; later activations call Form_Activate again. A loaded window passes RunUnload
- * before it is closed and deleted. While d_.blnBusy is set, activations, resizes and the total are
- * held back. Positions are reckoned in twips and become pixels when a control is placed.
+ * before it is closed and deleted. While d_.blnBusy is set, activations, resizes of the visible
+ * window and the total are held back; a window just being shown still places its controls.
+ * Positions are reckoned in twips and become pixels when a control is placed.
  */
 #include "bill/frmBill2.h"
 
@@ -236,6 +237,13 @@
 
 void frmBill2::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
+    // A window that is not visible yet gets this event as it is being shown, just before its
+    // controls are. Placed now, the grids are laid out once, at their real size; this holds during
+    // the open too, so the busy flag is not asked.
+    if (!isVisible()) {
+        PlaceControls();
+        return;
+    }
     Form_Resize();
 }
 
@@ -274,8 +282,9 @@
 }
 
 void frmBill2::Form_Resize() {
-    // Resizes during the open or the unload are ignored. PrepareRefresh therefore calls
-    // PlaceControls directly, which does not look at the flag.
+    // Resizes of the visible window during the open or the unload are ignored. resizeEvent, for a
+    // window just being shown, and PrepareRefresh therefore call PlaceControls directly, which does
+    // not look at the flag.
     if (d_.blnBusy) return;
     PlaceControls();
 }
@@ -290,17 +299,21 @@
         grdBill->raise(); // a lower bill grid stays chosen but out of sight
         return;
     }
+    // The strip and the lower grid get their geometry before they are shown: a grid that appears at
+    // another size first is laid out twice.
+    PlaceTwips(Frame1, l.stripLeft, l.stripTop, l.stripWidth, kStripHeight);
+    lblLgrid->resize(Px(4000), lblLgrid->height());
     Frame1->show();
-    PlaceTwips(Frame1, l.stripLeft, l.stripTop, l.stripWidth, kStripHeight);
     // The unsplit layout hides grdLib but only covers grdBill2, so the choice survives it.
     // isHidden is used because isVisible is also false for a chosen grid whose whole window is out
     // of sight.
     grid::Grid* lower = grdBill2->isHidden() ? grdLib : grdBill2;
-    grdLib->setVisible(lower == grdLib);
-    lblLgrid->resize(Px(4000), lblLgrid->height());
-    // A layout that gives no lower height leaves the grid as tall as it is.
+    // A layout that gives no lower height leaves the grid as tall as it is. A grid that was never
+    // sized takes its height only when it is shown, so here it is shown before it is asked.
+    if (!l.lowerHeight) grdLib->setVisible(lower == grdLib);
     const int lowerHeight = l.lowerHeight ? Px(*l.lowerHeight) : lower->height();
     lower->setGeometry(Px(l.lowerLeft), Px(l.lowerTop), Px(l.lowerWidth), lowerHeight);
+    grdLib->setVisible(lower == grdLib);
 }
 
 void frmBill2::UnloadBuildRate() {
@@ -415,8 +428,9 @@
     QWidget* frame = Frame();
     if (frame->isMinimized()) frame->showNormal();
     frame->show();
-    // Placed before the window is first drawn, which would otherwise show the controls where they were made
-    // and draw the whole window again once they move.
+    // A window shown just now has placed its controls in resizeEvent, and nothing moves here unless its
+    // size has changed since. A window that was visible already may have had a resize held back by the
+    // busy flag; its controls are placed before it is drawn again.
     PlaceControls();
     if (grid::Column* code = grdBill->Columns(QStringLiteral("Primary Code"))) grdBill->SetCol(code->Index());
 }
